Labels that carry rich text are measured as if their markup were ordinary characters when a window gives its texts room. A value beside a bold caption is pushed clear of tags that nobody sees. A wrapped label with line breaks or larger text in its markup can end up with the wrong height. Please measure HTML-styled labels by the text they actually draw, both for where a caption ends and for how tall a wrapped label must be. A label whose markup shows nothing should count as empty. Plain labels must keep the layout they have today.

The layout code asks two questions about a label's text. TextRight says where the text ends in its container, so that a value beside a caption can keep clear of it. WrappedLabelHeight says how tall a word-wrapped label must be. Both take label->text() and measure it character by character. That is right for plain text, but QLabel can also draw its text as HTML, and then text() returns the source with all its tags.

By default a QLabel has the format Qt::AutoText, so it decides from the text itself whether it holds markup. Nobody has to call setTextFormat for this to matter: putting a bold tag around a caption is enough to make the drawn text and the measured text differ. Form1, Form3 and frmWhatIf pass their whole windows through GiveTextsRoom, so a styled label in any of them would be measured this way.

Take a left-aligned caption whose text is "<b>Rate</b>", standing at x 10 without a frame, in a font where each character is 6 pixels wide. The present lines measure all 11 characters of the source, which makes 66 pixels, so TextRight returns 76. The label draws only the 4 letters of the word. Laid out as rich text they take about 24 pixels, a little more if the bold face is wider, and TextRight should return about 34. A value designed to start between those two positions is moved today for no reason.

The height can err in the other direction. Take "First line<br>Second line" in a word-wrapped label 400 pixels wide. The source has 25 characters, about 150 pixels, so it is measured as one line. The label draws two, because the tag is a line break. With a line height of 13 pixels the measured text height is 13 where 26 is needed, and the second line may be cut off. A heading in larger type goes wrong for a similar reason: the only font used for measuring is the label's own.

The third place is the test for an empty label. GiveTextRoom and TextRight both look at label->text().isEmpty(). A label holding "<b></b>" fails that test although it shows nothing. It is therefore treated as a label with a text and loses the right to keep its designed left edge, and as a caption it is given a width of 7 characters. It should behave exactly like a label whose string is empty.

The first thing I need is a way to decide which labels are affected. ShowsRichText follows the rule QLabel uses: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. Using Qt's own function matters, because a private search for angle brackets would disagree with the label sooner or later. A caption such as "Rate < 5" has no closing bracket, so it remains plain. A label set to Qt::PlainText remains plain whatever it contains.

For the measuring itself I considered stripping the tags and passing the remaining words to the existing functions. That would fix the simple bold caption, but it would lose line breaks, paragraph spacing and changes of font size, which is most of what makes a styled label's height differ. QTextDocument understands all of these and is the class QLabel itself relies on for rich text. Qt's text classes are already used here, so it brings in no new library.

The document has to be set up the way the label sets up its own. LayOutRichText gives it the label's font, horizontal alignment and wrap mode, and sets the document margin to 0, because a fresh QTextDocument otherwise adds a margin that the label does not have. A label without word wrap gets ManualWrap, so that its text breaks only where the markup says so. The width is kept at 1 or more, since QTextDocument reads a text width of -1 as a request not to wrap at all.

To find the right end, idealWidth() looks tempting, but it gives only a width and says nothing about position. Markup can align a paragraph by itself, regardless of the label's own alignment. RichTextRight therefore goes through the lines of every block and takes the furthest right edge of naturalTextRect(), which already includes the alignment, and it adds the left edge of the block. The result is rounded up and offset by the left of contentsRect(), the same rectangle that plain text is measured in.

For the height, LabelTextHeight chooses between the two kinds of text. Plain text still goes to WrappedTextHeight with the same font, width and string as before, and rich text takes the height of the laid-out document, rounded up. The margins and the frame are added around that result in WrappedLabelHeight, so they count the same way for both kinds. I leave WrappedTextHeight itself alone: WrappingButtons also calls it, for the text of a button, and its declared purpose is text as a painter draws it in one font.

HasText answers the question of emptiness for both kinds. For plain text it is the old isEmpty() test turned round. For rich text it loads the markup into a document and asks whether that is empty. An image counts as content, because it occupies a character position in the document. That suits the purpose, since a label with a picture in its markup does show something and needs its room. The comment above WidenIntoRoom should say that bare markup keeps its designed left edge too.

The width that a one-line label itself grows to probably comes from its sizeHint(), and QLabel works that out from its own document. I expect no change to be needed there, though this still has to be checked. Labels set to Qt::MarkdownText are a separate format and stay measured as they are now. The request concerns HTML styling, and reading Markdown depends on the Qt version and on how Qt was configured.

Performance is not a concern. A document is built only for labels that show rich text, and only when a window's texts are given room or a single label's text changes. Plain labels pay for one call to mightBeRichText per question, and that function looks at little more than the first tag. Each document lives on the stack for a single measurement, so nothing has to be kept in step with later changes of the label's font or text.

Tests should compare behaviour rather than fixed pixel counts, because fonts differ between machines. A value beside "<b>Rate</b>" should stay at its designed left edge when the drawn word leaves enough space but the source string would not. A wrapped label with a "<br>" should grow to hold both lines. A value label holding "<b></b>" should be placed like one with an empty string. Finally, a label in Qt::PlainText format containing the same tags should still be measured with them, as should plain captions in general.

@@ -2,8 +2,11 @@
 #include "TwipsLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,11 +42,68 @@
     return container->isWindow() ? container->width() : container->window()->width();
 }
 
+// Whether a label draws its text as rich text: because its format says so
+// or, as QLabel decides by default, because the text looks like it.
+bool ShowsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays a label's rich text out in document as the label draws it: in the
+// label's font, aligned and wrapped as the label is, across width pixels.
+void LayOutRichText(QTextDocument* document, const QLabel* label, int width)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(label->font());
+    document->setDefaultTextOption(option);
+    document->setHtml(label->text());
+    document->setDocumentMargin(0);
+    document->setTextWidth(std::max(width, 1)); // -1 would mean no wrapping
+}
+
+// Whether a label shows a text: markup around nothing is none.
+bool HasText(const QLabel* label)
+{
+    if (!ShowsRichText(label)) {
+        return !label->text().isEmpty();
+    }
+    QTextDocument document;
+    document.setHtml(label->text());
+    return !document.isEmpty();
+}
+
+// Where the line of a label's rich text that reaches furthest to the right
+// ends, in the label. The markup may align a paragraph in its own way, so
+// each line is asked for its place.
+int RichTextRight(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    QTextDocument document;
+    LayOutRichText(&document, label, area.width());
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal right = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockLeft = layout->blockBoundingRect(block).left();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            right = std::max(right, blockLeft + lines->lineAt(i).naturalTextRect().right());
+        }
+    }
+    return area.left() + static_cast<int>(std::ceil(right));
+}
+
 // Where a label's text ends, in its container.
 int TextRight(const QLabel* label)
 {
-    if (label->text().isEmpty()) {
+    if (!HasText(label)) {
         return label->x();
+    }
+    if (ShowsRichText(label)) {
+        return label->x() + RichTextRight(label);
     }
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -56,7 +116,8 @@
 // needs where the free room on its right allows: short of the next control
 // in its row, or of its container's edge. A label with a text also keeps
 // clear of the text of a label before it in its row (a value beside its
-// caption); an empty one keeps its designed left edge.
+// caption); one that shows no text, be it empty or bare markup, keeps its
+// designed left edge.
 void WidenIntoRoom(QWidget* control, bool keepLeftEdge)
 {
     const QRect twips = DesignedTwips(control);
@@ -105,13 +166,26 @@
     control->setGeometry(placed.x(), placed.y() - up, placed.width(), height);
 }
 
+// The height a word-wrapped label's text takes at width as the label draws
+// it: rich text with its own fonts, line breaks and paragraphs, plain text
+// in the label's font.
+int LabelTextHeight(const QLabel* label, int width)
+{
+    if (!ShowsRichText(label)) {
+        return WrappedTextHeight(label->font(), width, label->text());
+    }
+    QTextDocument document;
+    LayOutRichText(&document, label, width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
 // The height a word-wrapped label needs for its text inside its frame,
 // margin and indent.
 int WrappedLabelHeight(const QLabel* label)
 {
     const int margin = label->margin();
     const int width = label->contentsRect().width() - 2 * margin - std::max(label->indent(), 0);
-    return WrappedTextHeight(label->font(), width, label->text()) + 2 * margin + label->height() -
+    return LabelTextHeight(label, width) + 2 * margin + label->height() -
            label->contentsRect().height();
 }
 
@@ -214,9 +288,10 @@
 
 void GiveTextRoom(QLabel* label)
 {
+    const bool hasText = HasText(label);
     if (!label->wordWrap()) {
-        WidenIntoRoom(label, label->text().isEmpty());
-    } else if (!label->text().isEmpty()) {
+        WidenIntoRoom(label, !hasText);
+    } else if (hasText) {
         GrowTo(label, WrappedLabelHeight(label), label->alignment() & Qt::AlignVCenter);
     }
 }
